The report stack tests cover a fault inside a coroutine in one situation: the body faults while the coroutine is being constructed, so the code that starts it is also the code that resumes it. The report promises the coroutine's frames followed by those of the code that resumed it, and that case cannot tell a resumer from a starter. Please cover faults that happen on a later resume, for coroutines that yield values and for coroutines that consume them, and a coroutine started before the monitor runs. The code that only started the coroutine must not appear.

The documentation of execution_exception::stack() says that a fault inside a coroutine is reported as the coroutine's frames, then those of the code that resumed it. The word that matters is "resumed". A coroutine can be started by one function and resumed by quite another, and a report that shows the wrong one sends the reader to a function that may have returned long ago. The tests should pin that distinction, and at present they do not.

The only coroutine case today is null_write_in_coroutine. In middle, a pull_type is constructed with a lambda whose single statement is yield(leaf(failure::null_write)). Constructing a pull_type runs the body up to its first value, and leaf is called to compute that very value, so the fault happens before anything is yielded. The constructor is still running in middle at that moment, which makes middle the starter and the resumer at once.

For that input the report should read leaf, the lambda, some coroutine and constructor frames, middle, then outer. A walk that remembered only where the coroutine was first entered would give the same list. The present check is correct, but it passes for two different behaviours, and only one of them is the documented one.

The case that separates them is a coroutine that has already been suspended once. The helper start_source constructs a pull_type whose body yields 1 and then faults while computing the next value. start_source returns the object, its frame is gone, and middle asks for the next value with values(). The fault now happens on a resume made from middle.

With failure::null_write_on_resume the expected names are leaf at position 0, then yield_then_fail, then middle, then outer. A search for start_source should run off the end and return names.size(). If the walk continued from the code that started the coroutine, it would either name start_source or lose middle, and one of the checks would fail.

The other direction deserves the same treatment, because a push_type takes a different path. Constructing one runs nothing; the body starts with the first value pushed. So start_sink pushes 1, the body keeps going until it waits for another value with in(), and start_sink returns the object. middle then pushes 2, and the body calls leaf. The expected order is leaf, take_then_fail, middle, outer, with start_sink absent.

I write the two bodies as named functions rather than lambdas. The demangled name of a lambda normally includes the function in which it is written, so a lambda inside start_source would put start_source's name into the report even though that function had returned, and the absence check would fail for the wrong reason. The same effect probably weakens the existing case, where the lambda in middle may itself satisfy the search for middle. A named body avoids both problems and can be searched for in its own right.

Tail calls need some care, since a frame replaced by a tail call cannot be in the stack. In yield_then_fail the result of leaf is passed to yield, so leaf cannot be a tail call. In take_then_fail a bare call to leaf at the end could become one, so another in() follows it. That second wait is never reached when the test behaves. The helpers are also marked gnu::noinline, as middle and outer already are, so that each keeps a frame of its own.

There is a further arrangement that the enum and middle do not express well: the coroutine is started before the monitor exists and only the resume is monitored. That is plausible in real programs, where a long-lived generator is consumed inside a guarded call. Here the test itself owns the pull_type, checks that its first value is 1, and lets the monitored function call resume_for_next on it. The stack should name leaf, yield_then_fail and resume_for_next, and again not start_source.

That case also has an owner that outlives the report. The coroutine header says that a structured exception the body does not handle is raised again where the coroutine was resumed, after the coroutine's stack has been freed, and that the owning object is then empty. I therefore expect !values to hold afterwards. This is relevant to the stack as well: the names come from a report whose coroutine memory no longer exists, so the report must hold its own copies of the addresses.

To support it, the function that collects names has to accept something other than a failure. Today stack_names builds the lambda around outer itself. I move its body into report_names, which takes a velto::function<int()>, the same parameter type that execute has, and leave stack_names as a one-line wrapper. Existing uses of stack_names keep working, and the missing-report path still calls ADD_FAILURE and returns an empty vector. Copying the try and catch into the new test would work too, but it would duplicate the loop over frames for no gain.

In middle, the single if no longer suffices, so I turn it into a switch with one block per coroutine case. The default branch keeps return leaf(f) + 1, which is what every other failure gets today, and the constructor case keeps its lambda unchanged. The coroutine alias moves out of middle to the namespace, because the new helpers need it in their signatures.

The two new failures also join the table of the existing ordering test, so they pass through the same leaf, middle, outer check as the rest. A separate test then adds what is particular to them: the body's place between leaf and the resumer, and the absence of the starter. I considered putting a body and a starter into the existing table, but most rows would have nothing to put there.

I leave out a C++ exception thrown inside a coroutine. The control block stores what escapes the body and rethrows it to the resumer, and which frames are then recorded as the throw's depends on the library that captures them, so I would have to check that before stating an expectation. I also do not add a stack overflow on a coroutine's stack, because it concerns the room left for handlers rather than who resumed whom. The new checks rest only on the documented order of frames and on the documented state of the owner after a fault.

@@ -18,7 +18,16 @@
 int* volatile null_pointer = nullptr;
 volatile int zero = 0;
 
-enum class failure { null_write, divide, throw_error, null_write_in_coroutine };
+using coroutine = velto::coroutines::asymmetric_coroutine<int>;
+
+enum class failure {
+    null_write,
+    divide,
+    throw_error,
+    null_write_in_coroutine, // before its first value: the code that starts it resumes it
+    null_write_on_resume,    // after its first value, which other code took
+    null_write_on_push       // at its second value, the first pushed by other code
+};
 
 // No frame of its own on i686 (GCC leaves leaf functions without one there anyway): the walk must
 // still find its caller.
@@ -35,13 +44,60 @@
     }
 }
 
+// The bodies are functions, not lambdas: a lambda's name holds that of the function it is written in,
+// which would then seem to be on the stack.
+[[gnu::noinline]] void yield_then_fail(coroutine::push_type& yield)
+{
+    yield(1);
+    yield(leaf(failure::null_write));
+}
+
+[[gnu::noinline]] void take_then_fail(coroutine::pull_type& in)
+{
+    in();
+    leaf(failure::null_write);
+    in(); // never reached: keeps the call of leaf from being a tail call
+}
+
+// These start a coroutine and return before it fails: no report may name them.
+[[gnu::noinline]] coroutine::pull_type start_source()
+{
+    return coroutine::pull_type(yield_then_fail);
+}
+
+[[gnu::noinline]] coroutine::push_type start_sink()
+{
+    coroutine::push_type sink(take_then_fail);
+    sink(1);
+    return sink;
+}
+
+[[gnu::noinline]] int resume_for_next(coroutine::pull_type& values)
+{
+    values();
+    return values.get() + 1;
+}
+
 [[gnu::noinline]] int middle(failure f)
 {
-    if (f != failure::null_write_in_coroutine)
+    switch (f) {
+    case failure::null_write_in_coroutine: {
+        coroutine::pull_type values([](coroutine::push_type& yield) { yield(leaf(failure::null_write)); });
+        return values.get();
+    }
+    case failure::null_write_on_resume: {
+        coroutine::pull_type values = start_source();
+        values();
+        return values.get();
+    }
+    case failure::null_write_on_push: {
+        coroutine::push_type sink = start_sink();
+        sink(2);
+        return 0;
+    }
+    default:
         return leaf(f) + 1;
-    using coroutine = velto::coroutines::asymmetric_coroutine<int>;
-    coroutine::pull_type values([](coroutine::push_type& yield) { yield(leaf(failure::null_write)); });
-    return values.get();
+    }
 }
 
 [[gnu::noinline]] int outer(failure f)
@@ -49,12 +105,12 @@
     return middle(f) + 1;
 }
 
-// The names of the report's frames, innermost first.
-std::vector<std::string> stack_names(failure f)
+// The names of the frames in the report of a monitored function that fails, innermost first.
+std::vector<std::string> report_names(const velto::function<int()>& monitored)
 {
     velto::execution_monitor monitor;
     try {
-        monitor.execute([f] { return outer(f); });
+        monitor.execute(monitored);
     } catch (const velto::execution_exception& e) {
         std::vector<std::string> names;
         for (const velto::stacktrace::frame& frame : velto::stacktrace::trace(e.stack()))
@@ -63,6 +119,11 @@
     }
     ADD_FAILURE() << "no report";
     return {};
+}
+
+std::vector<std::string> stack_names(failure f)
+{
+    return report_names([f] { return outer(f); });
 }
 
 std::string joined(const std::vector<std::string>& names)
@@ -90,7 +151,9 @@
     } cases[] = {{"null write", failure::null_write},
                  {"integer division by zero", failure::divide},
                  {"std::runtime_error", failure::throw_error},
-                 {"null write in a coroutine", failure::null_write_in_coroutine}};
+                 {"null write in a coroutine", failure::null_write_in_coroutine},
+                 {"null write in a coroutine resumed for a value", failure::null_write_on_resume},
+                 {"null write in a coroutine given a value", failure::null_write_on_push}};
     for (const auto& c : cases) {
         const std::vector<std::string> names = stack_names(c.f);
         const std::size_t l = find(names, 0, "leaf");
@@ -104,6 +167,37 @@
     }
 }
 
+// After the coroutine's frames come those of the code that resumed it last, not of the code that
+// started it.
+TEST(report_stack, a_fault_on_a_later_resume_names_the_resumer_and_not_the_starter)
+{
+    const struct {
+        failure f;
+        const char* body;
+        const char* starter;
+    } cases[] = {{failure::null_write_on_resume, "yield_then_fail", "start_source"},
+                 {failure::null_write_on_push, "take_then_fail", "start_sink"}};
+    for (const auto& c : cases) {
+        const std::vector<std::string> names = stack_names(c.f);
+        const std::size_t b = find(names, find(names, 0, "leaf"), c.body);
+        const std::size_t m = find(names, b, "middle");
+        EXPECT_LT(m, names.size()) << c.body << ":\n" << joined(names);
+        EXPECT_EQ(find(names, 0, c.starter), names.size()) << c.body << ":\n" << joined(names);
+    }
+}
+
+TEST(report_stack, a_coroutine_started_before_the_monitor_is_shown_with_the_monitored_resumer)
+{
+    coroutine::pull_type values = start_source();
+    ASSERT_EQ(values.get(), 1);
+    const std::vector<std::string> names = report_names([&values] { return resume_for_next(values); });
+    const std::size_t b = find(names, find(names, 0, "leaf"), "yield_then_fail");
+    EXPECT_LT(find(names, b, "resume_for_next"), names.size()) << joined(names);
+    EXPECT_EQ(find(names, 0, "start_source"), names.size()) << joined(names);
+    // The fault ended the coroutine and freed its stack; the report's frames do not need it.
+    EXPECT_TRUE(!values);
+}
+
 TEST(report_stack, the_frames_have_files_and_lines)
 {
     velto::execution_monitor monitor;
